When another program has stored a text too long for a member record, the walks cut it at a fixed byte count. That can leave half of a UTF-8 character at the end. The cut should fall between characters, so that callers get readable text.

CopyText copies at most N - 1 bytes of a text into a fixed field and terminates it. Its comment explains when that limit matters: the database keeps its own texts shorter than the field, so only a row written by another program is cut. The length comes from std::min on byte counts alone. SQLite hands texts over as UTF-8, where one character can take up to four bytes, so the cut can separate a lead byte from its continuation bytes. The caller then receives a record whose last character is invalid.

The text fields of tag_N4_GRP_MEMBER_DATA hold 261 bytes, so the limit is 260. Take 259 letters "a" followed by "é", which is 0xC3 0xA9. Today the field receives the 259 letters and a lone 0xC3. With the new length it receives just the 259 letters. A text of 300 letters "a" still gives 260 of them, because the byte at the limit starts a new character.

I put the decision in a small helper, CutLength, because it needs only the text and a limit and does not depend on the field size template. It looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to the lead byte, and it gives up the character only when the lead byte announces more bytes than fit. Simply dropping trailing non-ASCII bytes would be shorter, but it would also discard characters that fit completely. Stray continuation bytes without a lead byte must not shorten the text indefinitely, so after three steps the cut stays at the limit.

Texts that fit are copied whole, as before. The standard header algorithm is there for std::min, so it can go too; I still have to check that nothing else in the file relies on it. A test should insert an overlong name directly through SQL, since AddSign refuses it, and walk to it with FindNextMember. Useful cases are a character crossing the limit, one ending exactly at byte 260, and plain ASCII.

@@ -1,5 +1,4 @@
 // CN4FileGroup: iterating the groups, walking members, the recursion check.
-#include <algorithm>
 #include <cstring>
 
 #include "group/GroupConnection.h"
@@ -12,11 +11,23 @@
 
 namespace {
 
+// How much of a UTF-8 text fits in `limit` bytes without splitting a character.
+// Stray continuation bytes are cut at the limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte that does not fit, back to the start of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return bytes > limit - start ? start : limit;
+}
+
 template <std::size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
   // The database keeps texts shorter than the field; a row written by another
-  // program is cut rather than overrun.
-  std::size_t n = std::min(text.size(), N - 1);
+  // program is cut between two characters rather than overrun.
+  std::size_t n = CutLength(text, N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
